Documents with very long names can be stored but not opened again. The list shows such a document, yet writing it out fails, because common Linux file systems accept at most 255 bytes for a file name, and a Chinese character takes three of them. About eighty-five characters are enough to lock users out of paperwork they need. A document whose name is too long for a file should open under a shortened name that keeps its usual ending, such as .doc. The list should go on showing the full name, and names that already fit should stay as they are.

WriteGspDocument takes DocName from the row, passes it through StoredDocumentName and uses the result as the file name. StoredDocumentName removes a drive letter, reduces the text to a bare file name, drops trailing dots and spaces, and falls back to "document" when nothing useful remains. None of the steps in its closing lines looks at the length, so a name that is too long for the file system arrives at the disk unchanged.

The limit is easy to underestimate because it counts bytes, not characters. Common Linux file systems allow 255 bytes per name, and Qt hands names to them as UTF-8, where a Chinese character usually takes three bytes. Windows allows 255 UTF-16 units instead. A name of 100 Chinese characters is therefore legal on a Windows disk, but it cannot be created on an ordinary Linux one.

Such a name can get into the table without any trick. The file may be added on a computer that allows it, or from a removable disk with the Windows rule, and the document is then opened on another computer that shares the account set. The insert has no reason to object to the name, so the problem probably first shows when somebody opens the document. At that point creating the file fails, and the user most likely gets a write error although the content is intact.

Take a DocName made of 100 times 质 followed by ".doc". It has 104 characters and 304 bytes in UTF-8. Under the present lines, StoredDocumentName returns it as it is, since there is no drive letter, folder or trailing dot to remove, and WriteGspDocument asks for a file with a 304-byte name. The file system refuses that.

With the new lines, FittingFileName sees 304 bytes against a limit of 255. It sets the four bytes of ".doc" aside, which leaves 251 bytes for the stem. 83 characters take 249 bytes and an 84th would make 252, so the stem stops at 83. The file name is 83 times 质 plus ".doc", which is 253 bytes, and it can be created.

A second example marks the boundary. A name of 251 letters "a" plus ".doc" is exactly 255 bytes, and the comparison is "less than or equal", so it comes back unchanged. With 252 letters the name has 256 bytes, and the result has 251 letters plus ".doc". Because the limit equals what the file system really allows, no name that can be written on such a disk today changes.

One limit is enough for both platforms. A character that takes one UTF-16 unit needs one to three bytes in UTF-8, and a character that takes two units needs four bytes. The byte count is therefore never smaller than the unit count, and a name within 255 bytes is also within 255 units. I do not need a platform switch, and the same row gives the same file name everywhere.

I could shorten inside StoredDocumentName, which already serves both directions. That would also cut the name that AddGspDocument puts into the row, and the end of a long title is often the part that tells two documents apart. The list would lose it for good, although the table has room for more than a file name does, at least as far as the present behaviour suggests. Shortening only when the file is written keeps the row complete, and it also helps rows that are already stored.

The ending has to survive, because it decides which program opens the file. Simply cutting at 255 bytes would lose ".doc" in the example above. So the text from the last dot is kept, but only if that dot is not the first character and the ending takes at most 32 bytes. A longer ending is more likely a sentence that happens to contain a dot, and then the name is cut as a whole.

The cut itself must not split a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting UTF-16 units could leave half a surrogate pair. QTextBoundaryFinder in its Grapheme mode gives the positions between whole visible characters, so a letter also stays together with its combining marks. LeadingPart adds up the bytes from one boundary to the next and stops before the total exceeds the limit. The class belongs to Qt Core, so the only extra need is its include.

A cut can also expose a dot or a space at the end of the stem, and Windows drops those at the end of a file name. StoredDocumentName already has a loop for this, so I move it into CutTrailingDotsAndSpaces and call it from both places. In rare cases nothing is left of the stem, for instance when it consists of dots, or when one letter carries more combining marks than fit. The stem then becomes "document", the same fallback that StoredDocumentName uses, so both take it from kUnnamedDocument.

The order in WriteGspDocument matters. The name is shortened before IsExecutableDocument is called, so the name tested is exactly the name of the file that would be written. Testing the long name and writing another would let the two drift apart. For the endings this function knows, the answer does not change through the cut, since they are all far shorter than 32 bytes and are kept.

Callers need no change. The document window creates a new temporary folder, passes it in and takes the path that comes back, so it does not have to know the file name in advance. Two long names that differ only near the end can now lead to the same file name, but with a separate folder for each opening they do not collide. What a caller can notice is that the returned path ends in a shorter name than DocName when DocName is too long.

A test should store rows directly with long names, because the test computer may be unable to create such files. It should pin the 304-byte example with its 253-byte result, the pair of 255 and 256 bytes, and a long name without any dot. A name of four-byte characters should come back without half a pair at the end. Finally, ListGspDocuments should still give the full name, and the written file should hold the stored bytes.

@@ -2,7 +2,8 @@
  * Keeps files as rows of GSP_DOC and turns them back into files on disk. Adding reads the whole
  * file into memory before the transaction starts; writing out loads the row, cleans its name,
  * tests the content and only then touches the disk. Names pass through StoredDocumentName in both
- * directions. Failures the user should hear about are thrown as ServiceError.
+ * directions. The row keeps a name at its full length; on the way out a name that is too long for
+ * a file is shortened as well. Failures the user should hear about are thrown as ServiceError.
  */
 #include "gsp/GspDocuments.h"
 
@@ -19,8 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace meddesk {
+
+namespace {
+
+// The name of a document whose own name leaves nothing to use.
+const QString kUnnamedDocument = QStringLiteral("document");
+
+// Windows drops trailing dots and spaces from file names, so they are cut here: "report.doc. ."
+// becomes "report.doc".
+void CutTrailingDotsAndSpaces(QString &s)
+{
+    while (s.endsWith(u'.') || s.endsWith(u' '))
+        s.chop(1);
+}
+
+} // namespace
 
 QString StoredDocumentName(const QString &name)
 {
@@ -29,15 +46,13 @@
     if (s.size() >= 2 && s[1] == u':' && s[0].isLetter())
         s = s.mid(2);
     s = BareFileName(s);
-    // Windows drops trailing dots and spaces from file names. Cutting them here, "report.doc. ."
-    // becomes "report.doc", also lets the suffix test see the real ending.
-    while (s.endsWith(u'.') || s.endsWith(u' '))
-        s.chop(1);
+    // This also lets the suffix test see the real ending.
+    CutTrailingDotsAndSpaces(s);
     // Starts true, so an empty name, for which the loop does not run, becomes "document" too.
     bool dotsOnly = true;
     for (const QChar c : std::as_const(s))
         dotsOnly = dotsOnly && c == u'.';
-    return dotsOnly ? QStringLiteral("document") : s;
+    return dotsOnly ? kUnnamedDocument : s;
 }
 
 bool IsExecutableDocument(const QString &name, const QByteArray &content)
@@ -86,6 +101,8 @@
     if (file.error() != QFileDevice::NoError)
         throw ServiceError(QStringLiteral("读取文件失败！原因：") + file.errorString());
     const QDateTime now = QDateTime::currentDateTime();
+    // The name goes in at its full length, even if it is too long for a file on another computer:
+    // the list shows it whole, and WriteGspDocument shortens it for the disk.
     // The time is cut to whole seconds: 14:03:27.518 is stored as 14:03:27.
     const QVariantList values{StoredDocumentName(QFileInfo(path).fileName()), ctx.UserDisplayName,
                               QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())),
@@ -128,14 +145,60 @@
     return folder;
 }
 
+namespace {
+
+// The longest file name that is written, in bytes of UTF-8. Common Linux file systems take 255
+// bytes, Windows takes 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units,
+// so a name within this limit fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A longer ending is not a file type but text that happens to follow a dot.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// visible characters, so neither a surrogate pair nor a letter and its accent is torn apart.
+QString LeadingPart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// A cleaned name made short enough for a file; a name that fits is returned unchanged.
+QString FittingFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    // The ending decides which program opens the file, so the part before it is shortened.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? name.sliced(dot) : QString();
+    if (suffix.toUtf8().size() > kMaxSuffixBytes)
+        suffix.clear();
+    QString stem = LeadingPart(name.chopped(suffix.size()), kMaxFileNameBytes - suffix.toUtf8().size());
+    // The cut may have uncovered a dot or a space, or have left nothing at all.
+    CutTrailingDotsAndSpaces(stem);
+    if (stem.isEmpty())
+        stem = kUnnamedDocument;
+    return stem + suffix;
+}
+
+} // namespace
+
 QString WriteGspDocument(Connection &db, long long id, const QTemporaryDir &dir)
 {
     const RowSet row = db.select(QStringLiteral("select DocName, Content from GSP_DOC where ID = ?"), {id});
     if (row.isEmpty() || row.value(0, u"Content").isNull())
         return {};
     // The name is cleaned again on the way out, so the file lands directly in the given folder
-    // whatever the row holds.
-    const QString name = StoredDocumentName(row.text(0, u"DocName"));
+    // whatever the row holds. It is shortened before the content test, so that the name tested is
+    // the name of the file.
+    const QString name = FittingFileName(StoredDocumentName(row.text(0, u"DocName")));
     const QByteArray content = row.value(0, u"Content").toByteArray();
     if (IsExecutableDocument(name, content))
         throw ServiceError(kExecutableDocumentText);
